A र with a nukta is the letter ऱ, whose code byte is 31. When a text spells it as U+0930 U+093C at the start of a cluster, its join site is marked as a reph place and the reph is offered. The single character U+0931 gets no such offer, so the same letter yields different Jukta candidates depending on its spelling. Only plain र should be offered the reph.

The rakar pair (4D, 30) is also spelled wrongly: its text has two viramas before र. It should read "्र", so that printed pairs name the real mark.

Two edge cases around र go wrong here, and both come from treating a character or a code byte as if it were the plain consonant. The first is in FindJoinSites, where rephPlace is computed from text[i] == 0x0930. The second is in JuktaPair::Text, which always writes first as a letter and then a virama, even when first is the virama code itself.

The first case matters because a consonant may be one character or two. The contract of sign_consonant_code says that a letter followed by U+093C gets the low byte of the precomposed letter where Unicode has one, and 31 is among those bytes. So for U+0930 U+093C, site.first is already 31 by the time rephPlace is set, while text[i] is still U+0930. The site then contradicts itself: its code byte says ऱ and its flag says र.

PairsThatJoin passes that contradiction on. Its local ra is false for code 31, so it adds the half form, and then it adds the reph as well because rephPlace is set. Take the text U+0930 U+093C U+094D U+0915. Today the candidates are (31, 15), (31, 4D) and (30, 4D). The text U+0931 U+094D U+0915 holds the same letters and gives only (31, 15) and (31, 4D). After the change both texts give the second list.

The extra candidate is not harmless. ChooseJuktaPairs works on these sites, and the choice counts sites by their list of pairs, so the two spellings of one letter land under different keys. A slot of the font could probably also go to a reph that these sites cannot use. The core header describes the reph as र + virama and gives a nukta letter its own code byte, so I expect sign_join_at to agree with the corrected list, though that still has to be checked against its source.

The fix is to ask the code byte instead of the character. site.first is filled in before rephPlace is computed, so nothing has to be reordered. I could keep the comparison with 0x0930 and also look for U+093C in the next position, but that would repeat the nukta rule that sign_consonant_code already applies, and the two could drift apart. A small IsRa helper over the code byte gives FindJoinSites, IsReph, Text and PairsThatJoin the same question to ask.

I also want PairsThatJoin to be unable to produce the reph for another consonant, because it accepts any JoinSite and callers can build one themselves. The pair (site.first, 4D) is the reph when site.first is 30 and a half form otherwise. One condition, !ra || site.rephPlace, therefore covers both cases with one push_back. Plain र at a cluster start still gets its conjunct and then (30, 4D). Plain र later in a cluster gets only its conjunct, and any other consonant gets its conjunct and its half form. The order of the candidates stays as it is, and the ZWJ branch returns before rephPlace is read, so it is unaffected.

The second case is the rakar. The core header defines it as the Jukta glyph of the pair (4D, 30), the mark that stands for virama + र on a consonant's stem. For JuktaPair{0x4D, 0x30}, Text today starts with U+094D for first, adds the fixed SIGN_VIRAMA, and ends with U+0930, so the string holds two viramas in a row. With the change, the leading character is left out for this pair and the result is U+094D U+0930, which is "्र". PairsThatJoin does not offer this pair, so the fault shows only when a JuktaPair is made from a font's code pair in some other way.

I considered leaving out the first character whenever first is 4D, whatever second holds. The core header gives a meaning only to 4D followed by 30, so a wider rule would change the text of pairs that nobody has defined. The check is therefore exact, and conjuncts, half forms and the reph keep the spelling they have. I keep the check local to the source file, because a new member of JuktaPair would mean changing the header, and no caller needs to ask the question. The coverage command would still label such a pair a conjunct, since it only asks IsReph and IsHalfForm, and I leave that alone.

The comments need some care too. The opening comment says that a site records whether the first consonant starts its cluster, which was never quite what rephPlace means, because it is also false for every consonant other than र. I reword it to say that the site records whether the first consonant can become the reph, and that र is recognised by its code byte.

Tests should pin the spelling independence directly: U+0930 U+093C U+094D U+0915 and U+0931 U+094D U+0915 must give equal lists from PairsThatJoin, with rephPlace false in both. Next to them, U+0930 U+094D U+0915 must still give (30, 15) and then (30, 4D), so that the correction does not cost plain र its reph. A hand-built site with first 31 and rephPlace true should give no (30, 4D). For Text, the rakar should come out as "्र", while (15, 37), (15, 4D) and (30, 4D) keep "क्ष", "क्" and "र्".

@@ -1,8 +1,9 @@
 /*
  * Scans code points for consonant–virama–consonant runs. For each run it records the positions,
- * both consonant code bytes, an optional joiner and whether the first consonant starts its
- * cluster. PairsThatJoin turns a site into candidate Jukta glyphs, and JuktaPair classifies and
- * spells one.
+ * both consonant code bytes, an optional joiner and whether the first consonant can become the
+ * reph: it is ra and starts its cluster. Ra is recognised by its code byte, not its character, as
+ * ra with a nukta is another letter (31), with a half form and no reph, in either spelling.
+ * PairsThatJoin turns a site into candidate Jukta glyphs, and JuktaPair classifies and spells one.
  */
 #include "JoinSites.h"
 
@@ -26,6 +27,16 @@
 
 bool IsJoiner(char32_t ch) { return sign_is_joiner(ch) != 0; }
 
+// Whether code is plain ra, the consonant with a reph and no half form. U+0930 U+093C has the code
+// byte of U+0931 and so is not ra here.
+bool IsRa(Byte code) { return code == SIGN_RA_CODE; }
+
+// Whether pair is the rakar (4D, 30): the mark for a virama and ra on the consonant before them.
+bool IsRakar(const JuktaPair& pair) { return pair.first == SIGN_VIRAMA_CODE && IsRa(pair.second); }
+
+// The character that a code byte of a pair stands for.
+char32_t CharacterOf(Byte code) { return static_cast<char32_t>(kFirstDevanagari + code); }
+
 }  // namespace
 
 std::vector<JoinSite> FindJoinSites(const std::u32string& text) {
@@ -43,7 +54,9 @@
         // Scanning resumes here when no virama and consonant follow: just past the consonant and
         // any nukta.
         const std::size_t next = at;
-        site.rephPlace = !joinedBefore && text[i] == 0x0930;
+        // The code byte already takes a nukta into account; text[i] alone would pass U+0930 U+093C
+        // for ra.
+        site.rephPlace = !joinedBefore && IsRa(site.first);
         joinedBefore = false;
         if (at < text.size() && text[at] == SIGN_VIRAMA) {
             site.virama = at++;
@@ -64,26 +77,31 @@
     return sites;
 }
 
-bool JuktaPair::IsReph() const { return first == SIGN_RA_CODE && second == SIGN_VIRAMA_CODE; }
+bool JuktaPair::IsReph() const { return IsRa(first) && second == SIGN_VIRAMA_CODE; }
 bool JuktaPair::IsHalfForm() const { return second == SIGN_VIRAMA_CODE && !IsReph(); }
 
 std::string JuktaPair::Text() const {
-    std::u32string text{static_cast<char32_t>(kFirstDevanagari + first), static_cast<char32_t>(SIGN_VIRAMA)};
+    std::u32string text;
+    // The rakar stores the virama code as first, so its text starts with the virama; writing first
+    // as well would double it.
+    if (!IsRakar(*this)) text += CharacterOf(first);
+    text += static_cast<char32_t>(SIGN_VIRAMA);
     // A half form or the reph stores the virama code as second, so its text ends with the virama.
-    if (second != SIGN_VIRAMA_CODE) text += static_cast<char32_t>(kFirstDevanagari + second);
+    if (second != SIGN_VIRAMA_CODE) text += CharacterOf(second);
     return EncodeUtf8(text);
 }
 
 std::vector<JuktaPair> PairsThatJoin(const JoinSite& site) {
     if (site.joiner == SIGN_ZWNJ) return {};
-    const bool ra = site.first == SIGN_RA_CODE;
+    const bool ra = IsRa(site.first);
     // The half form is never offered for ra. With ZWJ, ra gets nothing; without a joiner, ra's
     // list is its conjunct and then, at a cluster start, the reph.
     if (site.joiner == SIGN_ZWJ)
         return ra ? std::vector<JuktaPair>{} : std::vector<JuktaPair>{{site.first, SIGN_VIRAMA_CODE}};
     std::vector<JuktaPair> pairs{{site.first, site.second}};
-    if (!ra) pairs.push_back({site.first, SIGN_VIRAMA_CODE});
-    if (site.rephPlace) pairs.push_back({SIGN_RA_CODE, SIGN_VIRAMA_CODE});
+    // The first consonant with the virama code is the reph for ra and the half form for any other,
+    // so a site whose first consonant is not ra gets no reph, whatever its rephPlace says.
+    if (!ra || site.rephPlace) pairs.push_back({site.first, SIGN_VIRAMA_CODE});
     return pairs;
 }
 
